The replay benchmarks measure one match length: ten minutes. A single length cannot show which part of a cost grows with the match and which part is fixed, for seeking, for the shown replay, for the size of the file or for handing the recording to the saver. I want the same four measurements for a one-minute match next to the ten-minute ones, with both matches played the same way. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable, and running just the short ones should not require recording the long match first.

Today a single function, `tenMinutes()`, records a match and keeps it in a function-local static. Its loop runs frames while `reads < kTenMinutes`, and each of the four benchmarks begins by fetching that one recording. The length is therefore fixed in two ways: in the loop's bound, and in the first line of every benchmark body. There is no way to ask the same question about a shorter match.

That matters because each figure probably mixes a fixed cost with one that grows with the match. A seek has to put the world back at the recording's start before it runs any tick. A recording carries its version, its starting values and its held keys whatever its length, and its key changes and digests on top. Handing the recording to the saver should hardly depend on length at all if the data is moved, and a single length can neither confirm nor refute that.

The file size makes a good worked example. Suppose a file has F fixed bytes and gains about b bytes per minute. The present lines report one number, roughly F + 10b, and nobody can separate the two parts. With a one-minute match beside it there is also F + b; the difference between the two is 9b, so both b and F follow. The seek time can be read the same way.

For the length itself I follow the existing constant. `kTenMinutes` is 600000 / 38, which is 15789 reads in integer division. `kOneMinute` becomes 60000 / 38, which is 1578 reads. The ratio is not exactly ten, but it is off by less than one part in a thousand, far below the noise of a timing.

I turn the recording function into a template on the number of reads, `recordedMatch<kLength>()`. Each instantiation has its own static, so each length is recorded once, at its first use. A map keyed by length would also work, but it needs a lookup and another container for two values that are known at compile time. The lambda that initialises the static needs no capture for a template parameter, so its body stays as it is except for the loop's bound.

Lazy recording also gives the filtering that the task asks for. If someone runs the one-minute benchmarks alone, `recordedMatch<kTenMinutes>()` is never called and its 15789 reads are never played. If both lengths run, the extra recording costs 1578 reads once, which is small next to the long one.

The benchmark bodies become plain helpers that take the recording as a parameter: `darkSeek`, `shownReplay`, `recordingSize` and `saveHandOver`. Thin `BM_` functions choose the length. I prefer this to copying four bodies, which would drift apart the first time somebody adjusts one of them. Nothing inside the measured loops changes, so the ten-minute figures still measure what they measured before.

The library's own argument mechanism is the obvious alternative, with a single registration and `Arg(1)` and `Arg(10)`. It appends the argument to the reported name, so `BM_DarkSeekTenMinutes` would gain a suffix, and a name that says ten minutes would also be reported for one. Template registration likewise puts the parameter into the name. Anyone comparing results by name would lose the link to earlier runs. Separate wrappers keep `BM_DarkSeekTenMinutes`, `BM_ShownReplayTenMinutes`, `BM_RecordingTenMinutes` and `BM_SaveHandOver` exactly as they are.

The order of construction needs care, because the main window is one per process, reached through `Form1`. Recording builds a `World` inside the lambda, and the seek and shown benchmarks build another for playback. Since the recording is now passed as an argument, it is complete, and its `World` destroyed, before the helper's body starts and constructs its own. Two worlds never overlap, just as when the fetch was the first statement of the body.

The iteration settings deserve a thought each. The dark seek keeps `MinTime(2.0)`, since the library then repeats the shorter run more often by itself. The shown replay uses a fixed count, and 2 iterations of a one-minute match would show only about 3156 ticks, which is thin. I give it 20, so it shows about 31560 ticks against about 31578 for the long match's 2 iterations. The price is that the short shown benchmark takes about as long as the long one, which I accept for a rate of similar steadiness.

The size benchmark lets the library choose its iterations, so it needs no tuning. The hand-over keeps `Iterations(50)` at both lengths, because it counts hand-overs and not ticks. Both hand-over benchmarks use the same temporary directory, which is harmless: the library runs them one after the other, and each removes the directory when it finishes.

The two matches should also be comparable in content. Both instantiations run the same lambda with the same key generator, so the short match should get the same key presses as the opening of the long one. The rate of key changes is then the same in both, and a difference in bytes reflects length and not a busier player. The opening comment has to mention both matches, since it speaks of a single ten-minute match recorded once.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The four old names should appear unchanged beside four new ones ending in `OneMinute`. The `bytes` counter should be clearly smaller for the short match, and the `ticks/s` counters of the two lengths should be close unless restarting is expensive. If the hand-over turns out to scale with length, that points to a copy where a move is intended. It also has to be checked that the short dark seek reaches its recording's end, as the long one must.

@@ -1,7 +1,9 @@
 // Replays on the headless backend with the generated Kestova.dat: a
-// 10-minute match of two humans (each of their ten control keys changing
-// with a chance of 1 in 16 at every read, busier than real hands) is
-// recorded once; then seeking to its end runs it dark, against the same
+// 1-minute and a 10-minute match of two humans (each of their ten control
+// keys changing with a chance of 1 in 16 at every read, busier than real
+// hands) are recorded once each, so that a cost that grows with the match
+// can be told from a fixed one. For either length:
+// seeking to the match's end runs it dark, against the same
 // replay shown (drawn and presented); its file's size; and what saving it
 // costs the frame that hands it over, against a plain copy of one frame.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr int kOneMinute = 60000 / 38;    // reads
 constexpr int kTenMinutes = 600000 / 38;  // reads
 
 struct World {
@@ -37,7 +40,11 @@
     TForm1 form{&sys};
 };
 
-const replay::Recording& tenMinutes() {
+// The match of `kLength` reads, recorded at its first use: a run of the
+// short benchmarks alone never plays the long match. The world it is played
+// in is gone on return, so the caller may make its own.
+template <int kLength>
+const replay::Recording& recordedMatch() {
     static replay::Recording recording = [] {
         World world;
         TForm1& form = world.form;
@@ -63,7 +70,7 @@
             held[DIK_RETURN] = reads < 3 ? 0x80 : 0;
             std::memcpy(keys, held, sizeof held);
         };
-        while (reads < kTenMinutes) {
+        while (reads < kLength) {
             recorder.frameStart();
             form.runFrame();
         }
@@ -74,8 +81,8 @@
     return recording;
 }
 
-void BM_DarkSeekTenMinutes(benchmark::State& state) {
-    const replay::Recording& r = tenMinutes();
+// From the start to the recording's end, dark.
+void darkSeek(benchmark::State& state, const replay::Recording& r) {
     World world;
     for (auto _ : state) {
         ReplayRun run(world.form, r);
@@ -88,10 +95,19 @@
     state.counters["ticks/s"] = benchmark::Counter(double(r.reads) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_DarkSeekOneMinute(benchmark::State& state) {
+    darkSeek(state, recordedMatch<kOneMinute>());
+}
+BENCHMARK(BM_DarkSeekOneMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DarkSeekTenMinutes(benchmark::State& state) {
+    darkSeek(state, recordedMatch<kTenMinutes>());
+}
 BENCHMARK(BM_DarkSeekTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ShownReplayTenMinutes(benchmark::State& state) {
-    const replay::Recording& r = tenMinutes();
+// The same way, every frame drawn and presented.
+void shownReplay(benchmark::State& state, const replay::Recording& r) {
     World world;
     for (auto _ : state) {
         ReplayRun run(world.form, r);
@@ -101,20 +117,38 @@
     state.counters["ticks/s"] = benchmark::Counter(double(r.reads) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// Ten times the iterations of the long match: about as many ticks shown.
+void BM_ShownReplayOneMinute(benchmark::State& state) {
+    shownReplay(state, recordedMatch<kOneMinute>());
+}
+BENCHMARK(BM_ShownReplayOneMinute)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ShownReplayTenMinutes(benchmark::State& state) {
+    shownReplay(state, recordedMatch<kTenMinutes>());
+}
 BENCHMARK(BM_ShownReplayTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_RecordingTenMinutes(benchmark::State& state) {
-    const replay::Recording& r = tenMinutes();
+// The bytes of the recording's file, and the time to make them.
+void recordingSize(benchmark::State& state, const replay::Recording& r) {
     size_t bytes = 0;
     for (auto _ : state) bytes = replay::serialise(r).size();
     state.counters["bytes"] = double(bytes);
     state.counters["changes"] = double(r.changes.size());
 }
+
+void BM_RecordingOneMinute(benchmark::State& state) {
+    recordingSize(state, recordedMatch<kOneMinute>());
+}
+BENCHMARK(BM_RecordingOneMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordingTenMinutes(benchmark::State& state) {
+    recordingSize(state, recordedMatch<kTenMinutes>());
+}
 BENCHMARK(BM_RecordingTenMinutes)->Unit(benchmark::kMicrosecond);
 
 // What the frame that ends a match pays: handing the recording to the saver.
-void BM_SaveHandOver(benchmark::State& state) {
-    const replay::Recording& r = tenMinutes();
+void saveHandOver(benchmark::State& state, const replay::Recording& r) {
     const std::string dir = (std::filesystem::temp_directory_path() / "kestova-bench").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,6 +162,16 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveHandOverOneMinute(benchmark::State& state) {
+    saveHandOver(state, recordedMatch<kOneMinute>());
+}
+BENCHMARK(BM_SaveHandOverOneMinute)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The ten-minute match.
+void BM_SaveHandOver(benchmark::State& state) {
+    saveHandOver(state, recordedMatch<kTenMinutes>());
+}
 BENCHMARK(BM_SaveHandOver)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
